The FirmwarePackage layout tests try each package layout against only one entry table, so a row never says what the other table should decide. A fault that leaks from one table's check into the other's would pass unnoticed. Packages that are downloaded into memory are not tested at all, although they are read through a separate function.

Please have every layout state and check the expected verdict for both tables, whether the package comes from a file or from memory. Also cover the shortest input a memory read accepts, a failed memory read after a good one, and independence from the caller's buffer.

Each row of LAYOUT_ROWS holds one `table` and one `verifies`, and LayoutRows passes that pair to VerifyFirmwarePackage once. A row therefore answers half of a question that always has two halves, because a package carries two entry tables that both describe every image. The contract of Verify is that both tables must lie inside the file, but that only the images of the chosen table are checked for range and digest. The present rows cannot pin that second part down.

The row "image ends one byte past the file" shows the gap. It writes 51 into the length field of the second entry of table B and expects a rejection with PACKAGE_TABLE_B. Table A still gives the correct length of 50, so a reader using table A should accept the same bytes. If Verify wrongly checked the images of both tables, this row would still pass today, because only the rejection through table B is asserted.

The numbers make this concrete. The package from TwoImages has a 36-byte header, two table A entries of 32 bytes, two table B entries of 312 bytes and 150 bytes of image data, which makes 874 bytes. The second image starts at 824. With the length 51 it would end at 875, one byte past the end, while with 50 it ends exactly at 874. Under the present row the only result compared is false for table B. Under the new row, true is expected for table A and false for table B.

The other gap is the way in. FirmwarePackage has ReadFromMemory for a package that was downloaded, next to Read for a path. LayoutRows always writes the bytes to package.img and goes through VerifyFirmwarePackage, which reads from the path. The length check and the copy that ReadFromMemory makes are therefore not exercised by the layout table, even though the same malformed packages can arrive that way.

I replace the two fields with `verifiesA` and `verifiesB`, so that a row describes a package and both verdicts on it. The alternative is to keep the fields and add a second row wherever the other table matters. That would repeat the lambda that builds the package, and it would still allow someone to add a row for one table and forget the other. With two bools the expectation for each table has to be considered whenever a row is written. The cost is that two bare bools are easy to swap, so a comment on the struct states the order and the rule behind it.

Most verdicts follow directly from what a row changes. The wrapped length in table B and the oversized offset in table A each damage one table, so the other must still accept. A wrong model code, an image count of 3 or 0x7FFFFFFF, the truncated tables and a short or empty file are rejected through both tables, because those checks do not depend on the chosen table. A package without images verifies through both, and so does one whose count reads as -1.

The count of 3 deserves a second look, since the row was written for table A. With three entries, table A would end at 132 and table B at 1068, while the file has only 874 bytes. Both tables have to lie inside the file whichever one is chosen, so the verdict is false for both. The row for the int limit fails in the same way, only with far larger sizes.

The row called "digest mismatch in table B" turns out to be misnamed once both tables are asked. It flips the last byte of the file, which belongs to the second image, and leaves the stored digests alone. Both tables hold the digest of the unchanged data, so both must reject the package. I rename that row to "changed byte in an image" and expect false twice, which keeps its check for table B and adds the one for table A.

That leaves room for a row that really damages a digest in table B. BuildPackage places the digest at offset 296 of a table B entry, so flipping a bit at `EntryB(2, 1) + 296` spoils the digest of image 1 there and nothing else. The expectation is true for table A and false for table B. It mirrors the existing row that changes a byte at `EntryA(1) + 16`, where the new expectation is false for table A and true for table B. Together they show that the digest comes from the chosen table in both directions.

The two "good" rows build the same package and differ only in the table. With both verdicts in one row they become a single row that expects true twice, so neither of their checks is lost. The comment on the table A digest row also has to change, because it says that the row is checked against table A, which will no longer be the whole story.

In LayoutRows I build the bytes once per row, write them to the file, and loop over the two tables. Each pass uses a fresh FirmwarePackage for the file and another for the memory read, so no state carries over from one check to the next. For memory I combine the result of the read with that of Verify, which is the same sequence that VerifyFirmwarePackage follows for a path. A second SCOPED_TRACE names the table, because the row name alone would no longer tell which verdict failed.

The conversion from std::string to a BYTE pointer is needed in several places, so I put it in a small helper, ReadBytes, in the anonymous namespace. Changing BuildPackage to return a vector of BYTE would avoid the cast, but WriteFile takes a std::string and other tests probably rely on the present return type. A local helper leaves the builder alone.

The layout table only compares final verdicts, so two properties of ReadFromMemory need tests of their own. The first is its boundary: a package without images is exactly the 36-byte header and must be read, with the model code and a count of 0, while 35 bytes must be refused. I make the refused read follow a successful read of TwoImages on the same object, because a failed read promises an empty package. If the old bytes survived, a worker could go on with the previous firmware, so the test checks that GetBytes is empty and that Verify fails.

The second property is ownership. The package keeps its bytes in its own vector, and a caller may free or reuse the download buffer after the read. The test overwrites the source string with zero bytes and then expects Verify to succeed through both tables, which covers the model code, the entries and the image data. I leave a null pointer out, because the contract of ReadFromMemory says nothing about one. No production code has to change, since each new expectation follows from the documented behaviour of FirmwarePackage.

@@ -1,8 +1,9 @@
 /*
  * Checks FirmwarePackage reading and verification against packages built by BuildPackage. A table
- * of layouts, each a good package or one with a single field or byte changed, records whether
- * VerifyFirmwarePackage accepts it for model 0x3142 with the chosen entry table. The other tests
- * cover a file that cannot be read and reading entry fields and image bytes through both tables.
+ * of layouts, each a good package or one with a single field or byte changed, records for each of
+ * the two entry tables whether the package is accepted for model 0x3142, read from a file and from
+ * memory alike. The other tests cover a file that cannot be read, the limits of a read from memory,
+ * and reading entry fields and image bytes through both tables.
  */
 #include "tests/flashing/FirmwarePackageBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -33,69 +34,81 @@
     return BuildPackage(MODEL, {{0, 1, PatternBytes(100)}, {1, 2, PatternBytes(50, 9)}});
 }
 
+// BuildPackage returns a string, while ReadFromMemory takes BYTEs.
+BOOL ReadBytes(FirmwarePackage& package, const std::string& bytes)
+{
+    return package.ReadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The verdicts are given for table A first, then for table B. They differ where a row damages the
+// entries of one table only, as just the chosen table's images are checked.
 struct LayoutRow
 {
     const char* name;
     std::function<std::string()> bytes;
-    FirmwarePackageTable table;
-    bool verifies;
+    bool verifiesA;
+    bool verifiesB;
 };
 
 // clang-format off
 const LayoutRow LAYOUT_ROWS[] = {
-    {"good, table B", [] { return TwoImages(); }, PACKAGE_TABLE_B, true},
-    {"good, table A", [] { return TwoImages(); }, PACKAGE_TABLE_A, true},
-    {"no images", [] { return BuildPackage(MODEL, {}); }, PACKAGE_TABLE_B, true},
+    {"good", [] { return TwoImages(); }, true, true},
+    {"no images", [] { return BuildPackage(MODEL, {}); }, true, true},
     {"negative image count means none", [] {
          std::string b = BuildPackage(MODEL, {});
          // Read as a signed count, 0xFFFFFFFF is -1, and the package verifies as having no images.
          PutDword(b, FIRMWARE_PACKAGE_IMAGE_COUNT_OFFSET, 0xFFFFFFFF);
-         return b; }, PACKAGE_TABLE_B, true},
-    {"header truncated to 35 bytes", [] { return BuildPackage(MODEL, {}).substr(0, 35); }, PACKAGE_TABLE_B, false},
-    {"empty file", [] { return std::string(); }, PACKAGE_TABLE_B, false},
-    {"other model code", [] { return BuildPackage(0x6010, {{0, 0, PatternBytes(10)}}); }, PACKAGE_TABLE_B, false},
+         return b; }, true, true},
+    {"header truncated to 35 bytes", [] { return BuildPackage(MODEL, {}).substr(0, 35); }, false, false},
+    {"empty file", [] { return std::string(); }, false, false},
+    {"other model code", [] { return BuildPackage(0x6010, {{0, 0, PatternBytes(10)}}); }, false, false},
     {"image ends one byte past the file", [] {
          std::string b = TwoImages();
          // The second image is last in the file, so claiming 51 of its 50 bytes reaches one byte
          // past the end.
          PutDword(b, EntryB(2, 1) + 12, 51);
-         return b; }, PACKAGE_TABLE_B, false},
+         return b; }, true, false},
     {"image offset far past the file", [] {
          std::string b = TwoImages();
          PutDword(b, EntryA(0) + 8, 0xFFFFFF00);
-         return b; }, PACKAGE_TABLE_A, false},
+         return b; }, false, true},
     {"offset plus length wraps 32 bits", [] {
          std::string b = TwoImages();
          // The first image's offset plus 0xFFFFFFFF wraps in 32 bits to one below the offset,
          // which must still be caught as past the file.
          PutDword(b, EntryB(2, 0) + 12, 0xFFFFFFFF);
-         return b; }, PACKAGE_TABLE_B, false},
+         return b; }, true, false},
+    {"changed byte in an image", [] {
+         std::string b = TwoImages();
+         // The last byte belongs to the second image's data, so neither table's digest matches.
+         b[b.size() - 1] ^= 0x01;
+         return b; }, false, false},
     {"digest mismatch in table B", [] {
          std::string b = TwoImages();
-         // The last byte belongs to the second image's data, so its digest no longer matches.
-         b[b.size() - 1] ^= 0x01;
-         return b; }, PACKAGE_TABLE_B, false},
+         // A table B entry holds its digest at 296; table A's digest for image 1 stays intact.
+         b[EntryB(2, 1) + 296] ^= 0x80;
+         return b; }, true, false},
     {"digest mismatch in table A", [] {
          std::string b = TwoImages();
          // This changes the first byte of table A's digest for image 1 and leaves table B's
-         // intact, so the row is checked against table A.
+         // intact, so only a reader of table A rejects the package.
          b[EntryA(1) + 16] ^= 0x80;
-         return b; }, PACKAGE_TABLE_A, false},
+         return b; }, false, true},
     {"image count larger than the tables", [] {
          std::string b = TwoImages();
          // With a count of 3, table A's third entry would start where table B begins.
          PutDword(b, FIRMWARE_PACKAGE_IMAGE_COUNT_OFFSET, 3);
-         return b; }, PACKAGE_TABLE_A, false},
+         return b; }, false, false},
     {"image count near the int limit", [] {
          std::string b = TwoImages();
          PutDword(b, FIRMWARE_PACKAGE_IMAGE_COUNT_OFFSET, 0x7FFFFFFF);
-         return b; }, PACKAGE_TABLE_B, false},
-    {"tables truncated", [] { return TwoImages().substr(0, EntryB(2, 1) + 100); }, PACKAGE_TABLE_A, false},
+         return b; }, false, false},
+    {"tables truncated", [] { return TwoImages().substr(0, EntryB(2, 1) + 100); }, false, false},
     {"changed byte in the header's free part", [] {
          std::string b = TwoImages();
          // Byte 5 is covered by none of the checks, so changing it still verifies.
          b[5] ^= 0x55;
-         return b; }, PACKAGE_TABLE_B, true},
+         return b; }, true, true},
 };
 // clang-format on
 } // namespace
@@ -106,11 +119,20 @@
     for (const LayoutRow& row : LAYOUT_ROWS)
     {
         SCOPED_TRACE(row.name);
-        folder.WriteFile("package.img", row.bytes());
-        FirmwarePackage package;
-        // The BOOL result is compared with FALSE so that any nonzero value counts as accepted.
-        EXPECT_EQ(VerifyFirmwarePackage(package, folder.File("package.img"), MODEL, row.table) != FALSE,
-                  row.verifies);
+        const std::string bytes = row.bytes();
+        folder.WriteFile("package.img", bytes);
+        for (FirmwarePackageTable table : {PACKAGE_TABLE_A, PACKAGE_TABLE_B})
+        {
+            SCOPED_TRACE(table == PACKAGE_TABLE_A ? "table A" : "table B");
+            const bool verifies = table == PACKAGE_TABLE_A ? row.verifiesA : row.verifiesB;
+            FirmwarePackage fromFile;
+            // The BOOL result is compared with FALSE so that any nonzero value counts as accepted.
+            EXPECT_EQ(VerifyFirmwarePackage(fromFile, folder.File("package.img"), MODEL, table) != FALSE,
+                      verifies);
+            // The same bytes taken from memory must get the same verdict.
+            FirmwarePackage fromMemory;
+            EXPECT_EQ(ReadBytes(fromMemory, bytes) && fromMemory.Verify(MODEL, table), verifies);
+        }
     }
 }
 
@@ -124,6 +146,34 @@
     EXPECT_FALSE(package.Read(folder.Path()));
     EXPECT_TRUE(package.GetBytes().empty());
     EXPECT_FALSE(package.Verify(0, PACKAGE_TABLE_B));
+}
+
+TEST(FirmwarePackageTest, MemoryReadNeedsAWholeHeader)
+{
+    // A package without images is the bare header, the shortest input that can be read.
+    const std::string header = BuildPackage(MODEL, {});
+    FirmwarePackage package;
+    ASSERT_TRUE(ReadBytes(package, header));
+    EXPECT_EQ(package.GetBytes().size(), header.size());
+    EXPECT_EQ(package.GetModelCode(), MODEL);
+    EXPECT_EQ(package.GetImageCount(), 0);
+
+    // One byte less is refused, and the package read before does not survive the failed read.
+    ASSERT_TRUE(ReadBytes(package, TwoImages()));
+    EXPECT_FALSE(ReadBytes(package, header.substr(0, header.size() - 1)));
+    EXPECT_TRUE(package.GetBytes().empty());
+    EXPECT_FALSE(package.Verify(MODEL, PACKAGE_TABLE_B));
+}
+
+TEST(FirmwarePackageTest, MemoryReadKeepsItsOwnCopy)
+{
+    std::string bytes = TwoImages();
+    FirmwarePackage package;
+    ASSERT_TRUE(ReadBytes(package, bytes));
+    // Overwriting the caller's buffer after the read must not reach the package.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_TRUE(package.Verify(MODEL, PACKAGE_TABLE_A));
+    EXPECT_TRUE(package.Verify(MODEL, PACKAGE_TABLE_B));
 }
 
 TEST(FirmwarePackageTest, EntriesGiveFieldsAndImageBytes)
